The profile tests give the answer parsers mostly text with the wanted field in the usual place. A parser that took the wrong field, or read two fields by position, could still pass. Cover answers with another field in front, fields in the other order and fields under a foreign code, and check the field lookup directly. Check that the autumn hour is not added at nearby or similar stamps. Check the block parameters of every table row over the slow link too, with failures that identify the configuration word, and check that blocks without a request size are rejected.

The parsers under test read short meter answers in which a code, an opening bracket, a value and a closing bracket follow each other. What matters is that each parser picks the value under its own code, because a real answer can carry more than one field. The present cases say little about this. The 1101 row uses "110.1(08)", which has one bracketed field, so a parser that simply takes the first bracket gives the same result as one that looks for its code.

The two-field cases have a similar weakness. GetDTOBIS gets the time under 0.9.1 and then the date under 0.9.2, and GetDTUQR gets 28. and then 29. An implementation that takes the first bracket as the time and the second as the date passes both checks. The codes in those strings therefore look tested, but they have no influence on the outcome.

The declarations are explicit here: GetCzu1100 reads after "0(", GetCzu1101 after "1(", and the clock parsers after their full codes. I can therefore write expectations from the stated contract without guessing at the implementation. No parser has to change for this, and a failing case would mean that the code and its declaration disagree.

For the period parsers, the useful input is one where the wrong field gives a different valid period. With "110.1(08)110.0(04)", GetCzu1100 must return 30, while reading the first bracket would return 60. With "110.0(04)110.1(08)" and the zUQ flag false, GetCzu1101 must return 60, while the first bracket would return 30. Had both fields held the same byte, the check would prove nothing. I also want the plain flag values that stand beside these rows: none and bit 4 for 1101, and none and bit 8 for OBIS. The present OBIS rows have only both bits and bit 4.

I leave out the 1101 answer with both bits set when the flag is false. The OBIS declaration says what both bits mean there, but the one for GetCzu1101 does not, so any number I wrote down would be an assumption. The same applies to further zUQ answers beyond the 08 that is already checked.

For the clocks, reversing the fields is the simplest discriminating input. "0.9.2(13-03-05)\r\n0.9.1(10:07:30)\r\n" must still give 2013-03-05 10:07:30. A reader that goes by position would take 13-03-05 as the time and 10:07:30 as the date, and the result could not match. GetDTUQR needs the same reversal, and also an answer that starts with a 27. field, so that the time is no longer in the first bracket. Before each of these calls ok goes back to false, because otherwise the true value from the preceding call would hide a parser that forgets to set it.

The fallback of GetDTUQR deserves the opposite check. In "28.(10:07:30)30.(05-03-13)" there is a perfectly readable date, but it stands under 30. and not under 29. The result must be the PC clock with ok false. "27.(10:07:30)29.(05-03-13)" does the same for the time. The present list has strings with a single field, which any two-field reader fails on, so it does not separate a reader by code from a reader by position. Both new strings fit the existing loop and need no new assertions.

Among the parsers that throw, a foreign field should count as a missing one. GetCzu1100 on "110.1(08)" and GetCzu1101 on "110.0(08)" must throw MalformedAnswer and not return 60. GetDTOBIS already has a case without its date, so the matching case without its time belongs next to it, together with a date that is cut short. Unclosed C4 and LZQM values, and an LZQJ header without its opening bracket, complete the set. I do not add impossible dates for the OBIS and LZQJ stamps, because the declarations speak only of fields that are missing, cut short or not a number.

FieldAfter is declared beside the parsers and has a precise rule of its own: the text from the first occurrence of the mark to the next closing bracket, and an exception when either is missing. A direct test is better than relying on the parsers to exercise it, because a failure then points at the lookup and not at number conversion. The subtle case is "28.(10:07:30)29.(05-03-13" with the mark "29.(". A closing bracket exists, but it stands before the mark, so a search from the start of the text would wrongly find it. I do not pin down an empty field, since the number parsers already have their own check for that.

The LZQJ header has a calendar rule that the present cases only partly fence in. They show 02:00 on 27 October 2013 becoming 03:00 and 02:15 on the same day staying as it is. A parser that adds the hour at 02:00 on every Sunday, or on every 27 October, would pass both. I therefore want 01:45 on the same day, 02:00 one Sunday earlier and 02:00 at the spring switch on 31 March 2013, all kept as read. For 2014 the last Sunday of October is the 26th, so 02:00 on that day must move to 03:00, while 02:00 on the 27th, a Monday, must stay.

The block parameter test calls SetProfileReadParams once per row, with the link that the row states in c.slow. The link correction is thus checked for a row only if that row happens to ask for the slow link. The declared rule is general: 32 records where the type allows 255, otherwise 15. A row with maxReadG of 255 must therefore give MaxRead of 32 over the slow link, a row with 15 keeps 15, and a type without a profile still asks for 0 records.

I considered doubling the table with slow rows, but each copy would repeat the type, version, word and block count, and the two halves could drift apart. A second call inside the loop with the link set to slow reuses the same expectations. MustGetVI, MaxReadG and Blocks must match the row unchanged, because the link affects only the size of a request. The cost is a small expression in the expected value, which is simple enough to check by eye against the comment. The call with c.slow stays as it is, so the existing row checks keep their meaning.

The failure text in that loop also needs attention. It is built from typek and v alone, so two rows that differ only in their configuration word print the same label. With a word such as 3 or 5 in the text, the failing row is identified at once, and with twice as many assertions per row this matters more. I print the word in decimal through std::to_string, in the same way as the version. The slow checks carry a further marker, so that a failure also tells which call it came from.

Two things remain for the parameters. The carry-over test reads a zUQ and then a KJT but looks only at usability and Blocks, so stale values in MaxRead, MaxReadG or MustGetVI would go unnoticed; all three must be back at zero or false. ProfileParamsUsable has two conditions, blocks and a request size, and the loop compares its result with the block count alone. A small hand-built ProfileParams separates the two: 8 blocks with no records must be refused, 8 blocks with 15 records accepted, and 15 records with no blocks refused again. I use 15 because it is an ordinary request size according to the declared rule, and I make no claim about unusual sizes.

@@ -29,7 +29,14 @@
       {"1100 both", [](auto& a) { return GetCzu1100(a); }, "110.0(0C)", 15},
       {"1100 other bits", [](auto& a) { return GetCzu1100(a); }, "110.0(F4)", 30},
       {"1101 bit 8", [](auto& a) { return GetCzu1101(a, false); }, "110.1(08)", 60},
+      {"1101 none", [](auto& a) { return GetCzu1101(a, false); }, "110.1(00)", 15},
+      {"1101 bit 4", [](auto& a) { return GetCzu1101(a, false); }, "110.1(04)", 30},
       {"1101 zUQ4", [](auto& a) { return GetCzu1101(a, true); }, "110.1(08)", 1},
+      // Another field stands in front, and reading that one would give another period.
+      {"1100 after 1101", [](auto& a) { return GetCzu1100(a); }, "110.1(08)110.0(04)", 30},
+      {"1101 after 1100", [](auto& a) { return GetCzu1101(a, false); }, "110.0(04)110.1(08)", 60},
+      {"OBIS none", [](auto& a) { return GetCzuOBIS(a); }, "133.0.0(00)", 15},
+      {"OBIS bit 8", [](auto& a) { return GetCzuOBIS(a); }, "133.0.0(08)", 60},
       {"OBIS both", [](auto& a) { return GetCzuOBIS(a); }, "133.0.0(0C)", 1},
       {"OBIS bit 4", [](auto& a) { return GetCzuOBIS(a); }, "133.0.0(04)", 30},
       {"C4", [](auto& a) { return GetC4Word(a); }, "110.4(0A03)", 0x0A03},
@@ -54,19 +61,41 @@
   EXPECT_EQ(Show(ParseIECDate("29.(05-03-13)")), "2013-03-05 00:00:00");
   // A time parsed alone has no date part, so it shows on TDateTime's zero day.
   EXPECT_EQ(Show(ParseIECTime("28.(10:07:30)")), "1899-12-30 10:07:30");
+  // With two fields in the answer, the IEC parsers read the first.
+  EXPECT_EQ(Show(ParseIECDate("29.(05-03-13)29.(06-04-14)")), "2013-03-05 00:00:00");
+  EXPECT_EQ(Show(ParseIECTime("28.(10:07:30)28.(11:08:31)")), "1899-12-30 10:07:30");
   EXPECT_EQ(Show(GetDTOBIS("0.9.1(10:07:30)\r\n0.9.2(13-03-05)\r\n")), "2013-03-05 10:07:30");
+  // The codes tell time and date apart, not their order.
+  EXPECT_EQ(Show(GetDTOBIS("0.9.2(13-03-05)\r\n0.9.1(10:07:30)\r\n")), "2013-03-05 10:07:30");
   EXPECT_EQ(Show(GetLZQJHeaderDT("(10:15 05-03-13)")), "2013-03-05 10:15:00");
   // At the autumn switch instant the stamp is an hour on.
   EXPECT_EQ(Show(GetLZQJHeaderDT("(02:00 27-10-13)")), "2013-10-27 03:00:00");
   // A quarter hour after the switch instant the stamp is kept as read, so only the instant itself
   // is moved.
   EXPECT_EQ(Show(GetLZQJHeaderDT("(02:15 27-10-13)")), "2013-10-27 02:15:00");
+  // The same holds a quarter hour before it, at 02:00 one Sunday earlier and at the spring switch.
+  EXPECT_EQ(Show(GetLZQJHeaderDT("(01:45 27-10-13)")), "2013-10-27 01:45:00");
+  EXPECT_EQ(Show(GetLZQJHeaderDT("(02:00 20-10-13)")), "2013-10-20 02:00:00");
+  EXPECT_EQ(Show(GetLZQJHeaderDT("(02:00 31-03-13)")), "2013-03-31 02:00:00");
+  // The switch follows the last Sunday of October, which is the 26th in 2014.
+  EXPECT_EQ(Show(GetLZQJHeaderDT("(02:00 26-10-14)")), "2014-10-26 03:00:00");
+  EXPECT_EQ(Show(GetLZQJHeaderDT("(02:00 27-10-14)")), "2014-10-27 02:00:00");
 
   // GetDTUQR takes the time from "28." and the date from "29.". The middle argument is the
   // fallback, which a good answer does not use.
   bool ok = false;
   EXPECT_EQ(Show(GetDTUQR("28.(10:07:30)\r\n29.(05-03-13)\r\n", 0, ok)), "2013-03-05 10:07:30");
   EXPECT_TRUE(ok);
+
+  // Neither the other order nor a field in front changes the clock. ok is cleared before each call
+  // so the test can see GetDTUQR set it.
+  ok = false;
+  EXPECT_EQ(Show(GetDTUQR("29.(05-03-13)\r\n28.(10:07:30)\r\n", 0, ok)), "2013-03-05 10:07:30");
+  EXPECT_TRUE(ok);
+  ok = false;
+  EXPECT_EQ(Show(GetDTUQR("27.(000123)28.(10:07:30)29.(05-03-13)", 0, ok)),
+            "2013-03-05 10:07:30");
+  EXPECT_TRUE(ok);
 }
 
 // Each string lacks a part or holds a bad field: no date, no time, a letter in the time, 31
@@ -74,6 +103,8 @@
 TEST(ProfileParsers, TheMeterClockFallsBackToThePcClock) {
   const platform::TDateTime pc = DT(2020, 2, 2, 2, 2, 2);
   for (const char* bad : {"28.(10:07:30)", "29.(05-03-13)", "28.(10:0x:30)29.(05-03-13)",
+                          // A good value under another code is still no date or no time.
+                          "28.(10:07:30)30.(05-03-13)", "27.(10:07:30)29.(05-03-13)",
                           "28.(10:07:30)29.(31-02-13)", "28.(25:07:30)29.(05-03-13)",
                           "28.(10:07:30)29.(05-03-1"}) {
     // ok starts true so the test can see GetDTUQR clear it.
@@ -100,10 +131,39 @@
       {"empty field", [] { GetCzuOBIS("133.0.0()"); }},
       {"more than a word", [] { GetC4Word("110.4(10000)"); }},
       {"LZQM not decimal", [] { GetCzuLZQM("0.43(0F)"); }},
+      {"1100 given 1101", [] { GetCzu1100("110.1(08)"); }},
+      {"1101 given 1100", [] { GetCzu1101("110.0(08)", false); }},
+      {"C4 without )", [] { GetC4Word("110.4(0A03"); }},
+      {"LZQM without )", [] { GetCzuLZQM("0.43(15"); }},
       {"OBIS without date", [] { GetDTOBIS("0.9.1(10:07:30)"); }},
+      {"OBIS without time", [] { GetDTOBIS("0.9.2(13-03-05)"); }},
+      {"OBIS date cut", [] { GetDTOBIS("0.9.1(10:07:30)0.9.2(13-03"); }},
+      {"LZQJ header without (", [] { GetLZQJHeaderDT("10:15 05-03-13"); }},
       {"LZQJ header cut", [] { GetLZQJHeaderDT("(10:15 05-03"); }},
   };
   for (const auto& c : cases) EXPECT_THROW(c.parse(), MalformedAnswer) << c.what;
+}
+
+// FieldAfter gives the text between the first occurrence of the mark and the next ")".
+TEST(ProfileParsers, FieldsAreFoundByTheirMark) {
+  const struct {
+    const char* what;
+    const char* answer;
+    const char* mark;
+    const char* expected;
+  } cases[] = {
+      {"only field", "28.(10:07:30)", "28.(", "10:07:30"},
+      {"second field", "28.(10:07:30)29.(05-03-13)", "29.(", "05-03-13"},
+      {"second line", "0.9.1(10:07:30)\r\n0.9.2(13-03-05)\r\n", "0.9.2(", "13-03-05"},
+      {"mark twice", "110.4(0A03)110.4(0B04)", "110.4(", "0A03"},
+      {"bare bracket", "110.0(04)110.1(08)", "(", "04"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FieldAfter(c.answer, c.mark), c.expected) << c.what;
+
+  EXPECT_THROW(FieldAfter("28.(10:07:30)", "29.("), MalformedAnswer);
+  EXPECT_THROW(FieldAfter("28.(10:07:30", "28.("), MalformedAnswer);
+  // The only ")" stands before the mark, so it does not close the field.
+  EXPECT_THROW(FieldAfter("28.(10:07:30)29.(05-03-13", "29.("), MalformedAnswer);
 }
 
 TEST(ProfileReadParams, RowsByTypeAndVersion) {
@@ -147,13 +207,24 @@
   };
   for (const auto& c : cases) {
     const ProfileParams p = SetProfileReadParams(c.typek, c.v, c.c4, c.slow);
-    const std::string at = std::string(c.typek) + " " + std::to_string(c.v);
+    // Some rows differ only in the configuration word, so the name includes it.
+    const std::string at = std::string(c.typek) + " " + std::to_string(c.v) + " C4 " +
+                           std::to_string(c.c4);
     EXPECT_EQ(p.MustGetVI, c.vi) << at;
     EXPECT_EQ(p.MaxRead, c.maxRead) << at;
     EXPECT_EQ(p.MaxReadG, c.maxReadG) << at;
     EXPECT_EQ(p.Blocks, c.blocks) << at;
     // Parameters are usable exactly when there is at least one block.
     EXPECT_EQ(ProfileParamsUsable(p), c.blocks != 0) << at;
+
+    // Over GPRS or radio only the request size may differ: 255 records become 32, while 15 and the
+    // 0 of a type without a profile stay.
+    const ProfileParams slow = SetProfileReadParams(c.typek, c.v, c.c4, true);
+    EXPECT_EQ(slow.MustGetVI, c.vi) << at << " slow";
+    EXPECT_EQ(slow.MaxRead, c.maxReadG == 255 ? 32 : c.maxReadG) << at << " slow";
+    EXPECT_EQ(slow.MaxReadG, c.maxReadG) << at << " slow";
+    EXPECT_EQ(slow.Blocks, c.blocks) << at << " slow";
+    EXPECT_EQ(ProfileParamsUsable(slow), c.blocks != 0) << at << " slow";
   }
 }
 
@@ -164,6 +235,22 @@
   const ProfileParams next = SetProfileReadParams("KJT", 210, 3, false);
   EXPECT_FALSE(ProfileParamsUsable(next));
   EXPECT_EQ(next.Blocks, 0);
+  EXPECT_EQ(next.MaxRead, 0);
+  EXPECT_EQ(next.MaxReadG, 0);
+  EXPECT_FALSE(next.MustGetVI);
+}
+
+// The parameters are built by hand here, to have blocks without a request size.
+TEST(ProfileReadParams, UsableNeedsBlocksAndARequestSize) {
+  ProfileParams p;
+  EXPECT_FALSE(ProfileParamsUsable(p));
+  p.Blocks = 8;
+  EXPECT_FALSE(ProfileParamsUsable(p));
+  p.MaxRead = 15;
+  p.MaxReadG = 15;
+  EXPECT_TRUE(ProfileParamsUsable(p));
+  p.Blocks = 0;
+  EXPECT_FALSE(ProfileParamsUsable(p));
 }
 
 }  // namespace
